When a transaction on the dBASE data source has changed several tables and storing one of them fails at commit, the error describes only that one failure. The tables saved before it already carry their new values on disk, and the ones after it do not, but the user is told neither. Once some tables have been stored, a failed commit should also name the tables whose changes are stored and those whose changes are not, keeping the original description and error place. If nothing has been stored yet, the error should stay as it is today.

`commit()` moves the pending sessions out of `edits_`, calls `end()`, and then calls `save()` on each session in turn. An `IEditSession` is all or nothing for its own table, but nothing spans several tables. If the second `save()` throws, the first table is already rewritten, the exception leaves the loop, and any later sessions are destroyed unsaved. The `PlatformError` that reaches the caller comes from the one failing session, which knows nothing of the others.

This matters because the transaction is over by then. The user may assume that a failed commit changed nothing and run the step again over a table that already holds new values. The text of a `PlatformError` is what a step shows to the user, so that text is the right place to say which tables are in which state.

True atomicity across tables would be better, but I cannot build it here: `IEditSession` offers `save()` and no way to undo it. Carrying on with the remaining tables after a failure is another possibility, but it would put more changes on disk from a commit that has already failed. I therefore keep the order and the stop at the first failure, and change only what the failure says.

The information is already at hand. The sessions are a `std::map` keyed by table path, so the position of the failing session splits the map in two: everything before it is stored, and everything from it onwards is not. The failing table belongs in the second group because `save()` promises to leave the files untouched when it throws a `PlatformError`. I iterate with an explicit iterator instead of a structured binding, since the position is exactly what the message needs. The loop goes into a private `store` function so that `commit()` stays short, and `storedInPart` builds the new error.

Take a transaction with changes to `data/a`, `data/b` and `data/c`, where saving `data/b` fails with a text I will call T. Today the caller receives T alone, although `data/a` has been stored. With the new code it receives T followed by "; the changes to data/a are stored already, those to data/b, data/c are not". If `data/a` is the one that fails, nothing has been stored, and the caller receives T both today and afterwards.

That second case is why the handler uses a bare `throw` when the failing session is the first one. It passes on the original exception object, so a transaction over a single table behaves exactly as it does now. When I do build a new error, I put the original text first and hand on `failure.place()`, so a program that reads the file, field or record from the error still finds them. The paths are the keys of the map, so they appear as the recordsets named the tables, probably without an extension.

I catch only `PlatformError`. Something like `std::bad_alloc` is not covered by the promise that the files stay untouched, so a sentence claiming that the failing table is unchanged could be false, and such an exception passes through as before. The sessions have been taken out and `end()` has run before the first `save()`, so a failed commit still leaves no transaction held, whichever error comes out. Nothing in the header needs to change, because `commit()` is already declared to throw `PlatformError`.

A test should use a factory whose sessions can be made to fail by path. With three tables and a failure in the middle one, it should check that the text begins with the original message, that it names the first table as stored and the other two as not stored, that the place is unchanged, and that the third session is never saved. A second test should fail the first table and expect the original text exactly. It is also worth checking that a new transaction can begin after the partial failure.

@@ -26,6 +26,27 @@
 
 [[noreturn]] void refuseWithoutFields(const ITable& table) {
     throw PlatformError("The table " + table.path() + " has no fields", {.file = table.path()});
+}
+
+// The changes of a transaction by the path of their table.
+using Sessions = decltype(DbaseConnection::Edits::sessions);
+
+// The paths of the tables from `first` up to `last`, as messages show them.
+std::string pathsBetween(Sessions::const_iterator first, Sessions::const_iterator last) {
+    std::vector<std::string> paths;
+    for (; first != last; ++first) paths.push_back(first->first);
+    return joinedNames(paths);
+}
+
+// The failure of a transaction that has stored the tables before `failed` already. Its text and
+// place stay; the text goes on to say which tables are stored and which are not.
+PlatformError storedInPart(const PlatformError& failure, const Sessions& sessions,
+                           Sessions::const_iterator failed) {
+    const std::string stored = pathsBetween(sessions.begin(), failed);
+    const std::string unstored = pathsBetween(failed, sessions.end());
+    return PlatformError(std::string(failure.what()) + "; the changes to " + stored +
+                             " are stored already, those to " + unstored + " are not",
+                         failure.place());
 }
 
 // The fields of a table as a database in memory: table "records", whose row numbers are the records
@@ -193,10 +214,23 @@
         // leaves no transaction held.
         const auto sessions = std::move(edits_->sessions);
         end();
-        for (const auto& [path, session] : sessions) session->save();
+        store(sessions);
     }
 
   private:
+    // Saves one table after the other and stops at the first that fails. A save that fails leaves
+    // its own table untouched, but the tables before it are stored by then.
+    static void store(const Sessions& sessions) {
+        for (auto at = sessions.begin(); at != sessions.end(); ++at) {
+            try {
+                at->second->save();
+            } catch (const PlatformError& failure) {
+                // Nothing is stored yet, so the failure says all there is to say.
+                if (at == sessions.begin()) throw;
+                throw storedInPart(failure, sessions, at);
+            }
+        }
+    }
     void end() {
         edits_->sessions.clear();
         edits_->held = false;
